The cloud decoding tests hold a list reply to the rule that one bad element fails the whole list, but they say nothing about decodeCloudRows, which is meant to leave out just the unreadable row. A regression there would either blank a list or silently drop good rows. Please cover that reading with the canned replies: one faulty row is lost alone and counted as skipped, a keep limit counts readable rows and leaves later ones unread, and a reply that does not parse or is not a list still ends in a DecodeError.

The program has two ways to read a list reply. decodeCloudReply on a vector is strict, so one bad element throws for the whole list. decodeCloudRows promises the opposite for lists whose rows stand alone: it catches the DecodeError of each element, goes on, and reports how many it left out. The test for replies that can't be read passes "{}" to the strict reader and expects a DecodeError, and it does not ask the same of the tolerant one. The cloud decoding tests should pin both contracts, because the difference between them is easy to break.

The tolerant reader can go wrong in two directions. If it let the error escape, a single odd row would empty a whole page for the user. If it swallowed too much, good rows would vanish and nobody would be told. A check on the number of rows alone would not separate the right row being dropped from a wrong one. So I compare the records themselves: I decode the untouched canned reply, erase the row I am about to damage, and require the tolerant reader to return exactly what remains.

Take market_list with stats missing from row 1. The strict reader throws a DecodeError. decodeCloudRows should give the other works in their order and set skipped to 1. I assert both on the same tree, the strict failure first. That matters because it proves the damage is real: if stats ever became optional, the strict assertion would say so directly, and the comparison would not be left to fail in a confusing way.

I want more than one record type and more than one sort of fault, so the shared part becomes a function template over the record type. It takes the row, the canned reply, the member and an optional JSON value, where no value means the member is removed, as in the existing table. The three uses are a work with a missing member, an adoptable whose English name is the number 5, and a litter whose first kitten lacks home. The last one shows that a fault two levels down costs the whole litter, not just the kitten. All three types have operator==, so the comparison needs nothing new from the records.

I considered adding a column to the big table of edits, but its rows carry a plain function pointer that only throws or returns. Comparing the surviving records needs their type, and many of the rows there edit replies that are single objects, for which a surviving row means nothing. A separate test keeps that table simple.

The keep argument has a subtle rule that deserves its own test: it limits the rows kept, not the rows looked at. With keep at 1 and the fault in row 1, the reader takes row 0 and stops, so skipped is 0 because the bad row is never read. With keep at 1 and the fault in row 0, it passes over that row, returns row 1, and skipped is 1. An implementation that cut the array to one element before decoding would satisfy the first case and return nothing in the second.

Tolerance must end at the row. The two texts already used for the strict reader serve again: the unfinished object "{\"visits_made\": " does not parse, and "{}" parses but is not an array. Both must still throw from decodeCloudRows, otherwise a broken reply would look like an empty list.

A few details keep the checks honest. I start skipped at -1, so a reader that forgot to write a zero would be noticed. I assert that the damaged row exists before erasing it, and that the market list has at least two works before indexing. decodeCloudRows takes bytes, so the edited tree is serialized first, which also sends it through the parser as a real reply would go. The vectors are compared with EXPECT_TRUE and ==, because a failed EXPECT_EQ would probably print only raw bytes for these records. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * expected kind and path. Two tables drive most of this through plain function pointers, so a row
  * can pair any reply with any record type. The later tests look at the values that come out: keys
  * and texts kept as sent, absent optionals, and texts from the backend folded and cut as they
- * enter, down to the server's error code in a CloudError.
+ * enter, down to the server's error code in a CloudError. Lists read row by row have tests of
+ * their own: there a bad row is left out alone, while a bad reply still fails.
  */
 #include "CloudReplyFixtures.h"
 #include "HostileTexts.h"
@@ -44,6 +45,29 @@
         return {r.required<QString>(QStringLiteral("id")), r.optional<CloudRights>(QStringLiteral("rights"))};
     }
 };
+
+// Spoils one row of a canned list, by removing the member or setting it to the JSON value, and
+// reads the list row by row: what comes back must be the untouched list without that row.
+template <class T>
+void expectLosesOnly(qsizetype row, const char* name, const char* member, const char* value = nullptr)
+{
+    SCOPED_TRACE(name);
+    JSONValue reply = Fixtures::tree(QString::fromUtf8(name));
+    std::vector<T> others = CloudCodec<std::vector<T>>::decode(JSONDecoder(reply));
+    ASSERT_LT(row, qsizetype(others.size()));
+    others.erase(others.begin() + row);
+
+    const QString path = QString::number(row) + u'.' + QString::fromUtf8(member);
+    if (value)
+        Fixtures::set(reply, path, JSONValue::parse(value));
+    else
+        Fixtures::remove(reply, path);
+    // The fault is a real one: read as a whole, the same list fails.
+    EXPECT_THROW(decodeAs<std::vector<T>>(reply), DecodeError);
+    qsizetype skipped = -1;
+    EXPECT_TRUE(decodeCloudRows<T>(reply.serialized(), &skipped) == others);
+    EXPECT_EQ(skipped, 1);
+}
 
 // This reply is an object whose items key holds the list, so the notices can't be read from the
 // top with decodeAs.
@@ -332,6 +356,33 @@
     }
 }
 
+TEST(CloudModelsDecoding, AnUnreadableRowIsLeftOutAlone)
+{
+    expectLosesOnly<CloudWork>(1, "market_list", "stats");
+    expectLosesOnly<CloudAdoptable>(0, "adoption_center", "name.en", "5");
+    // A fault deep inside a row costs the whole row: the litter goes, not just its kitten.
+    expectLosesOnly<CloudLitter>(0, "my_litters", "kittens.0.home");
+}
+
+// The limit is on the rows kept, not on the rows looked at.
+TEST(CloudModelsDecoding, AKeepLimitCountsReadableRows)
+{
+    const auto whole = decodeCloudReply<std::vector<CloudWork>>(Fixtures::bytes(QStringLiteral("market_list")));
+    ASSERT_GE(whole.size(), 2u);
+    // With row 1 bad, row 0 fills the limit and the bad row is never read. With row 0 bad, it is
+    // passed over and row 1 takes its place.
+    for (const size_t kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        JSONValue reply = Fixtures::tree(QStringLiteral("market_list"));
+        Fixtures::remove(reply, kept == 0 ? QStringLiteral("1.stats") : QStringLiteral("0.stats"));
+        qsizetype skipped = -1;
+        const auto rows = decodeCloudRows<CloudWork>(reply.serialized(), &skipped, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0] == whole[kept]);
+        EXPECT_EQ(skipped, qsizetype(kept));
+    }
+}
+
 TEST(CloudModelsDecoding, KeepsTheTextsAndKeysAsSent)
 {
     const auto me = decodeCloudReply<CloudMe>(Fixtures::bytes(QStringLiteral("me")));
@@ -416,6 +467,9 @@
 {
     EXPECT_THROW(decodeCloudReply<CloudYear>("{\"visits_made\": "), DecodeError);
     EXPECT_THROW(decodeCloudReply<std::vector<CloudWork>>("{}"), DecodeError);
+    // Reading row by row forgives a bad row, not a bad reply.
+    EXPECT_THROW(decodeCloudRows<CloudWork>("{\"visits_made\": "), DecodeError);
+    EXPECT_THROW(decodeCloudRows<CloudWork>("{}"), DecodeError);
 }
 
 namespace {
